Every launch configuration test builds its bundle with an Info.json that holds a JSON object. No check covers a bundle whose Info.json is missing, is not JSON, or is JSON of another type, although a damaged package can easily look like that. Please cover these bundles. The configuration file should decide the settings, the defaults should apply when there is no such file either, and the insecure query should follow the same sources. A broken configuration file must also stay an error when Info.json is missing. This matters because the insecure flag decides whether the local servers use TLS.

The helper `LaunchBundle` takes the text of Info.json as a `const std::string&` and always writes it to disk. The configuration file is already a `std::optional<std::string>` and is written only when it has a value. A test can therefore leave out the second file but not the first. A bundle without Info.json cannot be expressed at all, and unusable contents, which could be passed as text, are not tried either.

That gap sits in a part of the rule worth pinning. `Bundle` documents its dictionary as absent when Info.json is missing, unreadable or not a JSON object, and the store uses the dictionary only when it holds a launch key. With no dictionary there is no launch key, so the configuration file decides, and after it the defaults. An empty object `{}` leads to the same outcome, but it gets there with a dictionary that exists. A store that assumed a dictionary would pass a `{}` case and fail a missing one.

I make the first constructor parameter a `std::optional<std::string>` too and write Info.json only when it has a value. The two parameters then follow the same convention, and existing calls such as `LaunchBundle("{}")` still compile, because a string literal converts implicitly to the optional. I give the parameter no default. A test that wants no Info.json has to write `std::nullopt`, which makes the unusual bundle obvious at the call. The alternative is to delete Info.json after construction, but that proves nothing, since `Bundle` reads the file once, when it is constructed. The helper creates the `Bundle` last, so the choice has to be made before `bundle_.emplace`.

The new test for `load` goes through six forms of Info.json: missing, the broken text `{broken`, `null`, an empty array, an array containing an object with `CompanionEnableAudioDump`, and a plain string with that same name. The last two guard against a lookup that finds a launch key somewhere other than at the top of an object. Each form is loaded once without a configuration file and once with one, and `SCOPED_TRACE` identifies the form if a comparison fails.

Take `std::nullopt` together with a file that sets `allowInsecureLocalWs` to true and `sessionInputVolumeMinimumPercent` to 40. With the present constructor, that first argument cannot become a `std::string`, so the case does not compile. With the optional, no Info.json is written, and the expected settings are true, false and 40. For the array that contains the audio dump key and no configuration file, the expectation is false, false and 75. If the key inside the array were honoured, the second setting would be true.

The malformed case needs its own check, because a missing Info.json must not turn a broken file into silent defaults. I build a bundle from `std::nullopt` and the file text `{`, then expect `load` to fail with `Kind::malformed`. The insecure query on the same bundle has to return false and log one line that contains the error's description. I leave the existing loop alone, since it already pins the full wording of that line.

The position of `CapturedLog` matters here. `Bundle` may write its own line about an unusable Info.json while it is being constructed, so the capture starts after construction and after the load. The count of one then concerns the query alone. For the same reason, the new `load` test makes no statement about log lines: its bundles are built inside the expressions, and a log check there would really be testing `Bundle`.

The insecure query also gets direct cases. It should be true when Info.json is missing or broken and the file sets the flag. It should be false when both files are missing, and also when `CompanionAllowInsecureLocalWs` appears only inside an array. These expectations follow from the documented behaviour of `Bundle` and the store, so I expect them to hold without any change to the program; I still have to run them to confirm that.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// A bundle made of an Info.json and, optionally, a configuration file.
+// A bundle made of an Info.json and a configuration file, either of which may be missing.
 class LaunchBundle {
 public:
-    // The Bundle is made last, when the files it points to are in place. Without a second argument
-    // no configuration file exists at all.
-    LaunchBundle(const std::string& info, std::optional<std::string> file = std::nullopt) {
-        writeFile(dir_.path() / "Info.json", info);
+    // The Bundle is made last, when the files it points to are in place. A std::nullopt leaves out
+    // the file it stands for; without a second argument no configuration file exists at all.
+    LaunchBundle(std::optional<std::string> info, std::optional<std::string> file = std::nullopt) {
+        if (info) writeFile(dir_.path() / "Info.json", *info);
         if (file) writeFile(dir_.path() / "Resources/CompanionLaunchConfiguration.json", *file);
         bundle_.emplace(dir_.path());
     }
@@ -119,6 +119,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CompanionLaunchConfigurationTest, FileDecidesWhenThereIsNoInfoDictionary) {
+    // Info.json is missing, is not JSON, or is JSON but not an object. The last two mention a
+    // launch key, which must not count as present there.
+    const std::vector<std::optional<std::string>> infos = {
+        std::nullopt, "{broken", "null", "[]",
+        R"([{"CompanionEnableAudioDump":true}])", R"("CompanionEnableAudioDump")",
+    };
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.value_or("no Info.json"));
+        EXPECT_EQ(load(LaunchBundle(info)), (Config{false, false, 75}));
+        EXPECT_EQ(load(LaunchBundle(info, R"({"allowInsecureLocalWs":true,"sessionInputVolumeMinimumPercent":40})")),
+                  (Config{true, false, 40}));
+    }
+}
+
 TEST(CompanionLaunchConfigurationTest, MalformedFileIsAnErrorForLoadAndFalseWithALogLineForTheInsecureQuery) {
     // The file is held to stricter types than Info.json, where the string "true" and a fraction
     // such as 55.9 are accepted. The last two are valid JSON that is not an object, and text that
@@ -137,6 +152,17 @@
         EXPECT_EQ(log.lines()[0], "MacCompanionApp: failed to load bundled CompanionLaunchConfiguration.json, "
                                   "defaulting allowInsecureLocalWs=false. error=" + result.error().description());
     }
+
+    // A missing Info.json does not turn a broken file into silent defaults.
+    LaunchBundle bundle(std::nullopt, "{");
+    auto result = CompanionLaunchConfigurationStore(bundle.bundle()).load();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, CompanionLaunchConfigurationError::Kind::malformed);
+    // Started after the Bundle is made, which may log a line of its own about Info.json.
+    CapturedLog log;
+    EXPECT_FALSE(CompanionLaunchConfigurationStore::isInsecureLocalWsEnabled(bundle.bundle()));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.linesContaining(result.error().description()).size(), 1u);
 }
 
 TEST(CompanionLaunchConfigurationTest, InsecureQueryFollowsTheSameSources) {
@@ -151,6 +177,11 @@
     EXPECT_TRUE(query(LaunchBundle("{}", R"({"allowInsecureLocalWs":true})")));
     EXPECT_FALSE(query(LaunchBundle("{}", "{}")));
     EXPECT_FALSE(query(LaunchBundle("{}")));
+    // Without a usable Info.json the file answers, and without a file the answer is false.
+    EXPECT_TRUE(query(LaunchBundle(std::nullopt, R"({"allowInsecureLocalWs":true})")));
+    EXPECT_TRUE(query(LaunchBundle("{broken", R"({"allowInsecureLocalWs":true})")));
+    EXPECT_FALSE(query(LaunchBundle(std::nullopt)));
+    EXPECT_FALSE(query(LaunchBundle(R"([{"CompanionAllowInsecureLocalWs":true}])")));
 }
 
 TEST(CompanionLaunchConfigurationTest, AnythingButASmallFileIsAnUnreadableErrorAtOnce) {
